Asking an `Md5` object for its digest spoils the object. `hex_digest()` mixes the padding and the message length into the running state, so a second call on the same object returns a different string, and bytes passed to `update()` afterwards yield a digest that matches no prefix of the real message. Neither case gives any sign of failure.

Calling `hex_digest()` again should return the same digest, and feeding more bytes after it should continue the message as if the digest had not been taken. The first digest of any message must stay as it is.

`hex_digest()` finishes the message by feeding the padding and then eight length bytes to `update()`. That is the same path real message bytes take, so `state_` absorbs the final block and `length_` grows by the padding and the length field as well. The digits are then read from `state_`, and nothing puts the object back. The comment at the top of the file admits this: the object cannot go on with the message.

The trouble is that misuse is silent. Take a message of 3 bytes. The first call computes `bits` as 24, sends 53 bytes of padding and 8 bytes of length, and leaves `length_` at 64. A second call finds `used` equal to 0 and `bits` equal to 512, so it mixes in another whole block of padding and length and writes 32 plausible hex digits that belong to a different message. An `update()` between the two calls has the same flaw, because the new bytes follow the old padding rather than the 3 real bytes.

The cure is to keep the closing bytes out of the object. I build them in a local array, `tail`, which starts with the `used` bytes waiting in `buffer_`, followed by 0x80, zeros and the bit length. They go straight to `transform()`, so `length_` and `buffer_` are only read. `transform()` does work on `state_`, so I keep its four words in `saved` first and write them back once the digits are out.

One alternative is to reset the object to an empty message after each digest. That would help someone who reuses the object for an unrelated message, but a repeated `hex_digest()` would then return the digest of the empty message, which is just as wrong and just as quiet. Another is to copy the whole object and finish the copy through `update()`. That would work and be shorter, but it duplicates everything to protect four words, and the padding would still have to be measured out for `update()`. Writing the tail directly shows the layout of the last blocks in one place.

The size of the tail is the part to get right. The 0x80 byte and the eight length bytes must fit after the waiting bytes, so one block is enough while `used` is below 56. With 55 bytes waiting, 0x80 lands at index 55 and the length fills indices 56 to 63 exactly. With 56 waiting, 0x80 takes index 56, where the length would have to start, so a second block is needed. This is the same boundary that the present padding expression uses. Since `used` is at most 63, 128 bytes always suffice.

The first digest has to come out unchanged, and it does, because the same bytes are mixed in the same order. With 60 bytes waiting, the present code adds 60 bytes of padding and 8 of length, completing 128 bytes. In the new form `tail_size` is 128, index 60 holds 0x80, and the bit count 480 is stored from index 120 as 0xe0, 0x01 and six zeros. For the 3-byte message `tail_size` is 64 and index 56 holds 24. A second call now sees the same `used`, `bits` and `state_`, so it writes the same digits.

Callers need no change. The header says that `hex_digest()` ends the message, and code that treats the object as finished after the call still gets what it gets today; the object is merely more forgiving than that wording. The function still writes to `state_` while it runs, so it is not a const operation, and its signature stays as it is. The comment at the top of the file does become false, so it has to describe the new behaviour.

A test should take the digest twice and compare the strings, for messages of 0, 3, 55, 56, 60, 63 and 64 bytes, which covers both tail sizes and an empty buffer. It should also take a digest partway through a longer message, continue with `update()`, and compare the result with that of a fresh object given the whole message at once. Known digests for the first call would guard the layout of the tail itself.

@@ -2,8 +2,9 @@
  * Computes an MD5 digest piece by piece. Input of any size is cut into 64-byte blocks, and each
  * complete block is mixed into four state words by 64 steps in four rounds. The total byte count
  * doubles as the buffer's fill level: its remainder modulo 64 says how many bytes wait for the
- * rest of their block. Finishing sends the padding and the message length through the same update
- * path, so the state then covers them too and the object cannot go on with the message.
+ * rest of their block. Finishing mixes in the padding and the message length from a separate
+ * buffer and then puts the state words back, so the object still stands at the end of the message:
+ * it can give the same digest again or take more bytes.
  */
 #include "md5.h"
 
@@ -89,22 +90,29 @@
 }
 
 void Md5::hex_digest(char out[33]) {
-  // Taken before the padding, which update() also adds to length_.
+  // The end of the message as one or two whole blocks: the waiting bytes, 0x80, zeros, and the
+  // length in bits. Built apart from buffer_, so that buffer_ and length_ keep describing the
+  // message alone.
+  uint8_t tail[128] = {};
+  size_t used = static_cast<size_t>(length_ % 64);
+  for (size_t i = 0; i < used; ++i) tail[i] = buffer_[i];
+  tail[used] = 0x80;
+  // The length takes the last 8 bytes of a block. With 55 bytes used, 0x80 and the length just
+  // fit; with 56 used, 0x80 stands where the length would start, and a second block is needed.
+  size_t tail_size = used < 56 ? 64 : 128;
   uint64_t bits = length_ * 8;
-  // 0x80, then zeros up to 56 bytes into a block, in one piece.
-  static constexpr uint8_t padding[64] = {0x80};
-  size_t used = static_cast<size_t>(length_ % 64);
-  // The padding ends 8 bytes short of a block: 3 bytes used need 53 more, while 60 used need 60
-  // and spill into a second block. The longest case, 56 used, takes all 64 bytes.
-  update(padding, used < 56 ? 56 - used : 120 - used);
-  uint8_t length_bytes[8];
-  // Low byte first. These 8 bytes complete the last block, so state_ is final after the update.
-  for (unsigned i = 0; i < 8; ++i) length_bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
-  update(length_bytes, 8);
+  // Low byte first.
+  for (unsigned i = 0; i < 8; ++i) tail[tail_size - 8 + i] = static_cast<uint8_t>(bits >> (8 * i));
+  // transform() works on state_ itself, so the words for the message so far are kept aside.
+  uint32_t saved[4];
+  for (unsigned i = 0; i < 4; ++i) saved[i] = state_[i];
+  for (size_t at = 0; at < tail_size; at += 64) transform(tail + at);
   for (unsigned i = 0; i < 16; ++i) {
     uint8_t byte = static_cast<uint8_t>(state_[i / 4] >> (8 * (i % 4)));
     out[2 * i] = "0123456789abcdef"[byte >> 4];
     out[2 * i + 1] = "0123456789abcdef"[byte & 15];
   }
   out[32] = '\0';
+  // Back to the state before the tail, for another digest or more input.
+  for (unsigned i = 0; i < 4; ++i) state_[i] = saved[i];
 }
